The allocate and accept tests do not pin down the identifiers that the scripted node hands out. The conversation ID in the CANCEL record and the name-list pointer in the RECEIVE_ALLOCATE record are each compared with themselves, so a wrong value would pass. Incoming conversations also always carry the same ID, sync level and type.

Tests should be able to choose the ID the node returns for an allocate, and the ID, sync level and type of an incoming conversation. They should then check those exact values in the library's records, including the verbs sent later on the conversation.

The weakest check I see is in the non-blocking allocate test. When a cancel is pending, the library is expected to send a CANCEL for the conversation the node has just created. The test takes bytes 20 to 23 of that record, checks that their bitwise OR is not 0, and then passes the same four bytes to expect_record as the expected value. That last comparison cannot fail.

The cause is that the test never knows the right answer. The ALLOCATE is scripted with push(NAP_B_ALLOCATE, AP_OK, 0, 1), which sets a result and holds the verb but has no fill routine. The node therefore picks the conversation ID by itself. The branch without a cancel has the same problem and can only say that ulAppcConvId is not 0.

The accept side has a similar spot. The RECEIVE_ALLOCATE record is expected to hold, at offset 200, a copy of its own bytes at offset 200. The present comment admits that this checks only the pointer's presence. The scripted answer does see the real pointer, because it reads the offered names through verb.tp_name_list, but it does not keep it.

The accept answer also fixes three values: conv_id is 0x99, rcv_sync_level is 1 and rcv_conv_type is 0. Two conversations accepted in one test therefore look alike to the library. If it stored the second reply in the first record, a check on 0x99 would not notice.

The script interface already has what I need. push accepts a fill function and a context pointer, and the node applies the fill to the verb block when it answers. The accept tests rely on this mechanism already, so I use it for ALLOCATE as well. A small answer_allocate copies a uint32_t from the context into the reply at offset 20. That is where the CANCEL record carries the ID, and the shared header helper for conversation verbs places it there too. I still infer that the ALLOCATE reply uses the same offset. It fits the other offsets the allocate test checks, and a mismatch would show at once as a wrong ulAppcConvId.

I considered reading ulAppcConvId back from the conversation record and comparing CANCEL with that. It does not work here, because the test expects the field to be 0 again once the cancel is done. It would also compare one library value with another. Choosing the ID in the test gives an independent expected value for both branches.

For incoming conversations I prefer extra members with defaults on Incoming to a second answer function. The defaults are 0x99, CM_CONFIRM and CM_BASIC_CONVERSATION, which are the numbers 0x99, 1 and 0 written today. A test that leaves them alone therefore gets the same reply as before. The list address becomes one more thing that the answer records, next to the offered names.

Here is the cancel case with values. Suppose the library sent CANCEL with conversation ID 1 although the node had returned another one. Today the OR of the four bytes is 1, the nonzero check passes, and the record is compared with itself, so the test passes. With the node told to answer 0x61626364, the expected bytes are those of 0x61626364 in host order. The ID 1 then fails, and expect_record names the offending bytes. The old nonzero check becomes redundant, since the expected ID is itself not 0.

The branch without a cancel uses kNodeConvId instead, so the two passes expect different IDs. A value left over from the first pass cannot satisfy the second. The ID variable has to live until snt_complete_pending runs, because the script holds only its address and the answer is applied at completion. Declaring it in the loop body, before push, is enough.

In the accept test, the second conversation gets its own Incoming, with TP ID ending in 8, conversation ID 0x9A, CM_NONE and CM_MAPPED_CONVERSATION. Today the second accept reuses the first reply, and the checks after it concern the verb count, the distinct program-side ID and the audit count. Now its record must hold 0x9A, 0 and 1, while the first record must still hold 0x99 and its own TP ID. I also compare the two offers, since the same process name should be offered again.

CMACCI in non-blocking mode stores the reply when the verb completes, which is a different moment from the blocking accept. I give that reply kNodeConvId. The test then checks that ulAppcConvId is still 0 while the accept is outstanding. After completion it checks the ID, the sync level, the type and the TP ID together.

Stored IDs matter because later verbs use them, so I also want one test that follows them into a verb. It opens two allocated and two accepted conversations at once, then issues CMRTS on each in reverse order. The shared table lists CMRTS among the calls that submit one verb on an allocated conversation, and an accepted conversation should behave the same way. Each record must carry the TP ID at offset 12, the node's ID at offset 20, and the basic or mapped marker at offset 2. With four conversations open, an ID taken from the wrong record shows up as a mismatch.

I check only those three fields of REQUEST_TO_SEND and not every byte. The purpose here is to identify the conversation, and the full layout of that verb is a separate matter. For the allocated pair I take the TP ID from the conversation record, because I do not script START_TP. For the accepted pair it comes from the reply the test wrote, so both identifiers are independent there.

No library behaviour changes, and the expectations rest on what the tests already state about copying the reply. Three comments have to change with the code: the one that calls 1 the last argument of push, the one that says the CANCEL record's conversation ID is compared with itself, and the one that says the pointer is compared with itself. The comment about 0x99 in the accept answer goes as well, since the number becomes a default that a test can override.

@@ -40,6 +40,12 @@
   cccb->ulSyncLevel = CM_CONFIRM;
   cccb->ulReturnControl = 1;
   return cccb;
+}
+
+// The scripted node's answer to ALLOCATE when a test chooses the conversation id: `context` points
+// to the id, a uint32_t. The reply returns it at offset 20, where later verbs carry it as well.
+void answer_allocate(void *vcb, void *context) {
+  std::memcpy(static_cast<unsigned char *>(vcb) + 20, context, sizeof(uint32_t));
 }
 
 // There are two cases: an unqualified partner with CM_SECURITY_SAME, and a qualified one with
@@ -182,8 +188,10 @@
     ConvId id{};
     CCCB *cccb = ready_to_allocate(id);
     cccb->usProcessingMode = CM_NON_BLOCKING;
-    // The last argument 1 leaves the allocate outstanding until snt_complete_pending completes it.
-    push(NAP_B_ALLOCATE, AP_OK, 0, 1);
+    // The argument 1 leaves the allocate outstanding until snt_complete_pending completes it. The
+    // node then answers with node_id, which differs between the two passes.
+    uint32_t node_id = cancel_pending ? 0x61626364u : kNodeConvId;
+    push(NAP_B_ALLOCATE, AP_OK, 0, 1, answer_allocate, &node_id);
     EXPECT_EQ(run("CMALLC", id), CM_OPERATION_INCOMPLETE);
     EXPECT_EQ(snt_submitted_with_routine(0), 0) << "the TP start is synchronous";
     EXPECT_EQ(snt_submitted_with_routine(1), 1);
@@ -192,19 +200,16 @@
     // Completing record 0 reports one completion; the allocate's result is handled at that point.
     ASSERT_EQ(snt_complete_pending(0), 1);
     if (!cancel_pending) {
-      EXPECT_NE(cccb->ulAppcConvId, 0u);
+      EXPECT_EQ(cccb->ulAppcConvId, node_id);
       expect_completion(id, CM_OK);
       continue;
     }
     // The new conversation is cancelled at the node.
     ASSERT_EQ(snt_submitted_count(), 3u);
-    // Bytes 20 to 23 of the cancel record hold the conversation id the node just returned. It is
-    // only checked for being nonzero and is then compared with itself.
-    const Vcb cancel = submitted(2);
-    EXPECT_NE(cancel[20] | cancel[21] | cancel[22] | cancel[23], 0) << "the new conversation";
+    // Bytes 20 to 23 of the cancel record hold the conversation id the node just returned.
     expect_record(
-        cancel,
-        {{0, u16(NAP_CANCEL)}, {2, u8(1)}, {12, raw(cccb->TpId, 8)}, {20, raw(&cancel[20], 4)}},
+        submitted(2),
+        {{0, u16(NAP_CANCEL)}, {2, u8(1)}, {12, raw(cccb->TpId, 8)}, {20, u32(node_id)}},
         "cancel");
     // After the cancel, the conversation is left with no node id and no pending flag.
     EXPECT_TRUE(cccb->ulAppcConvId == 0 && cccb->fCancelPending == 0);
@@ -235,7 +240,13 @@
   // These distinct bytes let the test check that the accepted conversation's TpId, and the current
   // context, are copied from the reply.
   uint8_t tp_id[8] = {0xAB, 0xCD, 0, 0, 0, 0, 0, 7};
+  // What the reply says of the conversation: by default a basic one at sync level CM_CONFIRM.
+  uint32_t conv_id = 0x99;
+  uint8_t sync_level = CM_CONFIRM;
+  uint8_t conv_type = CM_BASIC_CONVERSATION;
+  // What the library sent: the offered names, and the address of the list that held them.
   std::vector<Bytes> offered;
+  const void *name_list = nullptr;
 };
 // This is the scripted node's answer to RECEIVE_ALLOCATE. It records the offered names
 // (tp_name_count blocks of 64 bytes) and fills the reply as if a conversation had arrived for
@@ -250,10 +261,11 @@
   }
   std::memcpy(verb.rcv_tp_name, in.tp_name.data(), 64);
   std::memcpy(verb.tp_id, in.tp_id, 8);
-  // 0x99 is later expected as the conversation's ulAppcConvId.
-  verb.conv_id = 0x99;
-  verb.rcv_sync_level = 1;
-  verb.rcv_conv_type = 0;
+  in.name_list = verb.tp_name_list;
+  // These three are later expected as ulAppcConvId, ulSyncLevel and ulConversationType.
+  verb.conv_id = in.conv_id;
+  verb.rcv_sync_level = in.sync_level;
+  verb.rcv_conv_type = in.conv_type;
   // With the 0x40 filler the library reports a user ID length of 0; with_user writes four 0xE4
   // bytes, which are read back as length 4.
   std::memset(verb.rcv_user_id, 0x40, 10);
@@ -282,16 +294,14 @@
   expect_record(define, {{0, u16(NAP_DEFINE_LOCAL_TP)}, {12, in.tp_name}}, "define");
   // With nothing specified and no APPCTPN, the offer holds only the process name.
   EXPECT_EQ(in.offered, std::vector<Bytes>{in.tp_name});
-  const Vcb record = submitted(1);
   // The receive-allocate record carries the new conversation id's first 4 bytes at 84, a name
-  // count of 1 at 192, and a name-list pointer at 200. The pointer is compared with itself, so
-  // only its presence is checked.
-  expect_record(record,
+  // count of 1 at 192, and at 200 the pointer through which the node read the offered names.
+  expect_record(submitted(1),
                 {{0, u16(NAP_RECEIVE_ALLOCATE_CPIC)},
                  {3, u8(1)},
                  {84, raw(first.data(), 4)},
                  {192, u32(1)},
-                 {200, raw(&record[200], sizeof(void *))}},
+                 {200, ptr(in.name_list)}},
                 "receive allocate");
   EXPECT_EQ(snt_blocks_in_use(kMemShortLived), 0u) << "the name list is given back";
 
@@ -315,12 +325,70 @@
   EXPECT_EQ(bytes(audit(0).bytes[0], 8), bytes(first.data(), 8));
 
   suppress_audit_records();
-  push(NAP_RECEIVE_ALLOCATE_CPIC, AP_OK, 0, 0, answer_allocation, &in);
+  // The second conversation has its own TP id, conversation id, sync level and type.
+  Incoming other;
+  other.tp_id[7] = 8;
+  other.conv_id = 0x9A;
+  other.sync_level = CM_NONE;
+  other.conv_type = CM_MAPPED_CONVERSATION;
+  push(NAP_RECEIVE_ALLOCATE_CPIC, AP_OK, 0, 0, answer_allocation, &other);
   ASSERT_EQ(accept_conversation(second), CM_OK);
+  EXPECT_EQ(other.offered, in.offered) << "the process name is offered again";
+  const CCCB *next = cccb_of(second);
+  EXPECT_EQ(std::tuple(next->ulAppcConvId, next->ulSyncLevel, next->ulConversationType),
+            std::tuple(0x9Au, 0u, 1u));
+  EXPECT_EQ(bytes(next->TpId, 8), bytes(other.tp_id, 8));
+  // The first conversation keeps what its own reply said.
+  EXPECT_EQ(cccb->ulAppcConvId, 0x99u);
+  EXPECT_EQ(bytes(cccb->TpId, 8), bytes(in.tp_id, 8));
   EXPECT_EQ(snt_submitted_count(), 3u) << "defined once per process";
   // Each accept creates a distinct conversation id.
   EXPECT_NE(first, second);
   EXPECT_EQ(snt_audit_count(), 1u);
+}
+
+// Issues CMRTS on the conversation and checks that its one verb names the conversation by the given
+// TP id and node conversation id, with the opext byte of its type.
+void expect_request_names(ConvId &id, const unsigned char *tp_id, uint32_t node_id,
+                          uint8_t opext) {
+  const uint32_t before = snt_submitted_count();
+  ASSERT_EQ(run("CMRTS", id), CM_OK);
+  ASSERT_EQ(submitted_opcodes(before), std::vector<uint16_t>{NAP_REQUEST_TO_SEND});
+  const Vcb record = submitted(before);
+  EXPECT_EQ(record[2], opext);
+  EXPECT_EQ(raw(&record[12], 8), raw(tp_id, 8));
+  EXPECT_EQ(raw(&record[20], 4), u32(node_id));
+}
+
+// Four conversations are open at once, two allocated and two accepted, each with its own ids, so a
+// verb that took an id from another conversation's record does not match.
+TEST_F(Conversations, LaterVerbsNameTheConversationByTheIdsTheNodeGave) {
+  uint32_t node_ids[2] = {0x51, 0x52};
+  ConvId allocated[2] = {};
+  const CCCB *records[2] = {};
+  for (size_t n : {0, 1}) {
+    records[n] = ready_to_allocate(allocated[n]);
+    push(NAP_B_ALLOCATE, AP_OK, 0, 0, answer_allocate, &node_ids[n]);
+    ASSERT_EQ(run("CMALLC", allocated[n]), CM_OK);
+    EXPECT_EQ(records[n]->ulAppcConvId, node_ids[n]);
+  }
+  // The first incoming conversation is a basic one, the second a mapped one.
+  Incoming incoming[2];
+  incoming[1].tp_id[7] = 8;
+  incoming[1].conv_id = 0x9A;
+  incoming[1].conv_type = CM_MAPPED_CONVERSATION;
+  ConvId accepted[2] = {};
+  for (size_t n : {0, 1}) {
+    push(NAP_RECEIVE_ALLOCATE_CPIC, AP_OK, 0, 0, answer_allocation, &incoming[n]);
+    ASSERT_EQ(accept_conversation(accepted[n]), CM_OK);
+  }
+  // The reverse order keeps the most recent conversation from being the right one by chance.
+  for (size_t n : {1, 0}) {
+    SCOPED_TRACE(n);
+    expect_request_names(allocated[n], records[n]->TpId, node_ids[n], NAP_OPEXT_MAPPED);
+    expect_request_names(accepted[n], incoming[n].tp_id, incoming[n].conv_id,
+                         incoming[n].conv_type);
+  }
 }
 
 // Takes its own copy so the library gets writable bytes. The explicit length may differ from the
@@ -413,11 +481,17 @@
   cccb_of(incoming)->usProcessingMode = CM_NON_BLOCKING;
   Incoming in;
   in.with_user = true;
+  in.conv_id = kNodeConvId;
   push(NAP_RECEIVE_ALLOCATE_CPIC, AP_OK, 0, 1, answer_allocation, &in);
   ASSERT_EQ(run("CMACCI", incoming), CM_OPERATION_INCOMPLETE);
+  const CCCB *cccb = cccb_of(incoming);
+  EXPECT_EQ(cccb->ulAppcConvId, 0u) << "the accept is still outstanding";
   ASSERT_EQ(snt_complete_pending(0), 1);
   expect_completion(incoming, CM_OK);
-  EXPECT_EQ(cccb_of(incoming)->ulAppcConvId, 0x99u);
+  // The completion copies the reply as a blocking accept does.
+  EXPECT_EQ(std::tuple(cccb->ulAppcConvId, cccb->ulSyncLevel, cccb->ulConversationType),
+            std::tuple(kNodeConvId, 1u, 0u));
+  EXPECT_EQ(bytes(cccb->TpId, 8), bytes(in.tp_id, 8));
   EXPECT_EQ(text_of(pGCB->CurrentContext, 8), std::string(8, '\0'))
       << "a completion nobody waited for does not switch the context";
   EXPECT_EQ(run("CMACCI", incoming), CM_PROGRAM_STATE_CHECK) << "already accepted";
